The synthetic boards always draw their parts from one built-in mix: 40 resistors in 100, 30 capacitors and so on. A benchmark therefore cannot be run on a board made mostly of ICs, or only of resistors, without changing the source.

Let whoever runs the tools choose the mix through the environment variable BRISEL_BENCH_MIX, for example `R=10,U=90`. Weights are relative, and prefixes left out do not appear on the board. A mix that cannot be used should fail with a clear message. With the variable unset or empty, a seed and count must give the same board as today.

makeBoard chooses the kind of each component from kWeights, a static array inside the function that holds 40, 30, 8, 5, 8, 5 and 4. It draws a roll below 100 and subtracts weights until the remainder falls under the current one. The proportions are therefore part of the source. Someone who wants to know how the importers behave on a board full of ICs has to change that array and rebuild.

The kind matters because it selects the entry of kinds() that the rest of the component is built from, starting with the reference prefix. A board dominated by one kind has different text in its files and different groups of equal parts. Those are things a benchmark may well want to vary, while today only the count and the seed can vary.

The obvious interface would be another parameter on makeBoard, but that function is declared in the header, and its callers pass a count and sometimes a seed. An extra argument would also have to be passed through each benchmark program before anyone could use it from a shell. An environment variable reaches the existing programs at once and leaves every signature alone. I name it BRISEL_BENCH_MIX, so that it is clearly tied to the benchmarks.

The value is a comma-separated list of PREFIX=WEIGHT entries, using the same prefixes that appear in references. I treat the list as the whole mix, so a kind that it does not name gets weight zero. The alternative is to let unnamed kinds keep their built-in weights, but then U=90 would still give a board with many resistors, and asking for a single kind would take six entries. Stating the whole mix is easier to predict.

Weights are relative and need not add up to 100. The present loop relies on that sum, because the roll is drawn below a literal 100. I replace the literal with the total of the weights in use. The argument for staying inside the table then holds for any mix: the roll is below the total, so the subtraction must stop at some weight before the list runs out.

The built-in weights add up to exactly 100, so pick receives the same n as before when the variable is unset or empty. A roll of 75 still loses 40 and leaves 35, then loses 30 and leaves 5, which is below 8, so k is 2 and the part is a U. This is the compatibility that matters most, because a seed has to keep producing the board it produces now.

With BRISEL_BENCH_MIX set to U=1, the total is 1 and pick always returns 0. The loop compares 0 with the zero weight of R, moves on, does the same for C, and stops at U because 0 is below 1. Every component is then a U. With R=1,C=1 the total is 2, so a roll of 0 gives R and a roll of 1 gives C. Under the present code the variable has no effect, and both settings give the 40 and 30 mix.

Zero weights need no special case in the loop. The test is roll >= weight, which is always true for a weight of zero, so such a kind is passed over and nothing is subtracted. This also makes an explicit R=0 mean the same as leaving R out. The one combination that cannot work is a mix whose weights are all zero, because pick would then compute a remainder by zero. The parser has to refuse it, and the comment in pick about what callers pass should mention the new source of n.

For bad input I prefer an exception to a silent return to the built-in mix. A mistyped prefix that quietly produced the ordinary board would give benchmark figures for the wrong workload, and nobody would notice. std::invalid_argument suits this, with a message that starts with the variable's name and quotes the offending entry. For X=5, for instance, it reads BRISEL_BENCH_MIX: 'X=5' names no kind of part. I have not checked whether the programs catch exceptions; if they do not, they probably just terminate, which is still better than a misleading measurement.

The parser should be strict about form. An entry without an equals sign is refused, and so is the empty entry that a trailing comma leaves behind. A repeated prefix is refused as well, since either taking the last weight or adding the two would be a guess. Only decimal digits count as a weight, so a sign, a space or a fraction is an error. Prefixes are matched exactly, which means that a lowercase r is unknown.

Weights also need an upper limit, because an arbitrarily long run of digits would overflow the accumulator. I cap each one at 1000 and check after every digit, so the value never gets far beyond the cap before it is rejected. With seven kinds the total is at most 7000, which is tiny beside the range of the generator. A thousand steps are also fine enough for any mix I can imagine wanting here.

I read the variable on each call to makeBoard and do not keep the parsed result. The cost is one lookup and a short parse per board, outside the loop over components, so it should not distort the benchmark that times makeBoard itself. It also lets a test set the variable, build a board, and change it again within one process. One consequence is that an invalid mix throws even when the count is zero, which seems right to me.

The kind still takes exactly one number from the generator, whatever the mix, because pick calls random() once. The draws that follow for the same component therefore start from the same generator state under any mix. Two mixes with the same seed should then be easy to compare, since probably only the parts differ and the placement does not. The comment at the top has to say that a seed and count fix the board for a given mix. rakFile has a generator of its own, so its angle draws are not affected.

A test should first pin down that boards made with the variable unset and with it empty are equal for the same seed and count. It should then check that U=1 gives only references beginning with U, and that R=1,C=1 gives nothing outside those two prefixes. For the refusals, I would cover X=5, R, R=1,R=2, R=-1, R=1001, R=0 and a trailing comma, and expect std::invalid_argument each time. R=1000 belongs there too, as the largest weight that is accepted.

@@ -1,15 +1,19 @@
 /*
  * Builds reproducible synthetic boards and writes them out in each input text format. makeBoard
  * seeds one Mersenne Twister and draws each component's kind, value, footprint, position and angle
- * in a fixed order, so a seed and count always give the same board. The file writers only format
- * that board, and rakFile draws its angles from a generator of its own.
+ * in a fixed order, so a seed and count always give the same board for the same mix of kinds. The
+ * mix is the built-in one unless the environment variable BRISEL_BENCH_MIX gives another. The file
+ * writers only format that board, and rakFile draws its angles from a generator of its own.
  */
 #include "bench/board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace brisel::bench {
 
@@ -43,8 +47,8 @@
 // Draws from the generator itself: the standard distributions may differ
 // between libraries, the raw engine does not.
 std::uint32_t pick(std::mt19937& random, std::size_t n) {
-  // Gives a number in [0, n). n must not be zero; every caller passes a non-empty table's size or
-  // a fixed count.
+  // Gives a number in [0, n). n must not be zero; every caller passes a non-empty table's size, a
+  // fixed count or the total of a mix, which parseMix keeps above zero.
   return static_cast<std::uint32_t>(random() % n);
 }
 
@@ -52,6 +56,67 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Names the environment variable that replaces the built-in mix of kinds, as in "R=10,U=90".
+constexpr const char* kMixVariable = "BRISEL_BENCH_MIX";
+
+// The largest weight one kind may have in a mix.
+constexpr std::size_t kMaxWeight = 1000;
+
+[[noreturn]] void rejectMix(const std::string& entry, const std::string& reason) {
+  throw std::invalid_argument(std::string(kMixVariable) + ": '" + entry + "' " + reason);
+}
+
+// Reads the weight of one entry. Only digits are taken, so a sign, a space or a fraction is an
+// error.
+std::size_t parseWeight(const std::string& entry, const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    rejectMix(entry, "needs a whole number after '='");
+  std::size_t weight = 0;
+  for (char digit : digits) {
+    weight = weight * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (weight > kMaxWeight)
+      rejectMix(entry, "has a weight above " + std::to_string(kMaxWeight));
+  }
+  return weight;
+}
+
+// Reads PREFIX=WEIGHT entries separated by commas into one weight for each of kinds(), in the same
+// order. A kind that the mix does not name gets weight zero and never appears on the board.
+std::vector<std::size_t> parseMix(const std::string& mix) {
+  const std::vector<Kind>& table = kinds();
+  std::vector<std::size_t> weights(table.size(), 0);
+  std::vector<bool> named(table.size(), false);
+  std::size_t start = 0;
+  // `start` equals the size after a trailing comma, which leaves an empty entry to refuse.
+  while (start <= mix.size()) {
+    const std::size_t end = std::min(mix.find(',', start), mix.size());
+    const std::string entry = mix.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) rejectMix(entry, "is not PREFIX=WEIGHT");
+    const std::string prefix = entry.substr(0, equals);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Kind& kind) { return kind.prefix == prefix; });
+    if (found == table.end()) rejectMix(entry, "names no kind of part");
+    const std::size_t k = static_cast<std::size_t>(found - table.begin());
+    if (named[k]) rejectMix(entry, "repeats a prefix");
+    named[k] = true;
+    weights[k] = parseWeight(entry, entry.substr(equals + 1));
+  }
+  if (std::all_of(weights.begin(), weights.end(), [](std::size_t w) { return w == 0; }))
+    rejectMix(mix, "leaves every weight at zero");
+  return weights;
+}
+
+// The weight of each kind, in the order of kinds(): from the environment if it gives a mix,
+// otherwise the built-in one, which adds up to 100.
+std::vector<std::size_t> kindWeights() {
+  const char* mix = std::getenv(kMixVariable);
+  if (mix == nullptr || *mix == '\0') return {40, 30, 8, 5, 8, 5, 4};
+  return parseMix(mix);
 }
 
 // Cuts or pads to exactly `width`, so a 40-character footprint in a 32-wide column loses its last
@@ -77,16 +142,17 @@
 Board makeBoard(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
   static const int kAngles[] = {0, 90, 180, 270, -90};
-  // The weights add up to 100 and follow the order of kinds(), so any roll below 100 ends inside
-  // the table. For example, 75 minus 40 leaves 35, and minus 30 leaves 5, which is below 8, so k
-  // is 2 and the part is a U.
-  static const std::size_t kWeights[] = {40, 30, 8, 5, 8, 5, 4};  // of each kind, in 100
+  // The weights follow the order of kinds(), so any roll below their total ends inside the table.
+  // For example, in the built-in mix 75 minus 40 leaves 35, and minus 30 leaves 5, which is below
+  // 8, so k is 2 and the part is a U. A kind of weight zero is always passed over.
+  const std::vector<std::size_t> weights = kindWeights();
+  const std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
   std::map<std::string, int> used;
   Board board;
   board.components.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t roll = pick(random, 100), k = 0;
-    while (roll >= kWeights[k]) roll -= kWeights[k++];
+    std::size_t roll = pick(random, total), k = 0;
+    while (roll >= weights[k]) roll -= weights[k++];
     const Kind& kind = kinds()[k];
     Component c;
     // Each prefix has its own count, so the first resistor is R1 and the first capacitor is C1,
